The text menu tests drop the link command whenever they compare whole rows. The table of menu texts checks segment texts alone, so a link with a wrong or lost command passes there, and so does plain text that wrongly carries one. The player's click sends that command, so it matters as much as the label. Whole-row comparisons should cover text and command together. The table should also confirm that the row and column getters give the same segments, and it should gain menus with several links. No existing check may get weaker.

The weak point is the helper `Texts`. It walks a `MenuRow` and keeps only `segment.text`, and its own comment says that it drops the link commands. Every comparison built on it is therefore blind to half of each `MenuSegment`. `AllTexts` calls it for each row, so the table-driven test inherits the same blindness for its dialogue rows and its option rows.

The table entry "one link" shows the effect. Its text is "t/<购买/buy>" and its expectation is one row with the texts "购买" and "". The present comparison accepts any command at column 0, including an empty one or the label itself. It would also accept "buy" stored on the empty segment at column 1. With the command included, the expectation becomes the pair "购买" and "buy" followed by the pair "" and "", and each of those faults makes the case fail.

A second example is "t/a<b/c>d<e". Today the case asks for the texts "a" and "b", which says that the rest after the open mark is lost but not that "b" is still a link. The new expectation is plain "a" and a link "b" with command "c". A parser that gave up on the whole mark once it met the second '<', but still kept the label as text, would pass today and fail afterwards.

Some tests do ask for a command through `GetCommand`, for instance "@buy" and "@exit" in the three-line dialogue. Those checks are useful because they go through the getter, and I leave them in place. They look at one column each, though, so they do not say that the neighbouring segments are free of commands. The record's own declaration says that a command is empty for plain text, and that is the rule I want the row comparisons to pin down.

I considered keeping `Texts` and adding a second helper that returns only the commands. That would need two expected lists per row, and a reader would have to line them up by column. It would also be easy to write a new case with the first list and forget the second. A single list in which each element holds both parts avoids that.

For the element I choose `std::pair<std::string, std::string>`. GoogleTest can already compare and print pairs inside vectors, so a failure shows the text and the command without further code. Comparing `MenuSegment` directly would need an equality operator and a printer for a type that belongs to the program, and the tests are no reason to give it those.

Bare pairs in nested braces are hard to read, because the table has rows of segments inside rows. Two small functions, `Plain` and `Link`, name what each element is. `Plain` supplies the empty command, so an expected row states outright which segments must not act as links. They also keep the brace initialisation simple: an inner list is always a list of finished pairs and cannot be taken for anything else.

The row-level checks outside the table move to the same form. In the three-line dialogue, the second and third rows are each compared as a link followed by an empty plain segment. The present check for the third row only asks for two segments; the new one implies that count and names both of them. Where an expectation contains a comma, it sits in parentheses, as the present code already does, because the macro would otherwise split it into several arguments.

The wrapping test has a similar gap. It computes that the 90 bytes of words break into rows of four, four and one word, but it compares the text of the first of these rows only and bounds the size of the other two. The second row must be the words from "eeeeeeeee" to "hhhhhhhhh", and the third must be "iiiiiiiiii". Comparing all of them as single plain segments states the calculation in full. The loop that checks the 40-byte limit stays as it is.

The cut label deserves a check of its own. The label is 39 letters 'y' and one multi-byte character, and the dialogue row must keep just the 39 letters. What a player needs from that row is still the command "@c", so I ask `GetCommand(0, 0)` for it. I do not compare the whole row here, because the point is what happens to the link itself, and the ordinary cases already cover the empty segment after a closing mark.

In the test of missing close marks, the broken second line ends the parse, and the present check counts one surviving row. I add that this row is plain "first". The first option row of "t/x$$pick <one/@a>\\<two" also gets a full comparison: "pick " with its blank, then the link "one" with "@a", then an empty segment. Text that keeps an unclosed mark, such as "<two" or "a>b<c", is now required to be plain and not a half-read link.

The getters are a separate path to the same data, and the table is a cheap place to cover them. For each expected dialogue segment the new helper asks `GetTalkMenuText`, `GetTalkMenuCmd` and `IsTalkMenuLink`; for each option segment it asks `GetExtraSegmentText` and `GetTalkMenuCmd2`, and it compares `GetExtraSegmentCount` with the length of the row. The trace names the part, the row and the column, since a bare mismatch of two short strings would be hard to place among so many cases. The helper walks the expected rows and not the parsed ones, so a missing segment shows up as an empty answer and no index leaves a vector.

Three menus join the table, all made from rules that the present cases already rely on. "t/<a/@a>or<b/@b>" puts text between two links, so swapped or shifted commands become visible. "t/x$$<a/@a>\\<b/@b>" has a link on each of two option lines. "t/<a/@a>$$<b/@b>" has a link at row 0, column 0 of both parts, which catches a getter that reads the wrong list. I leave out a second '/' inside a mark, because nothing here settles how that is read, and a test should not guess it.

The test of the getters' ranges counts four option segments and describes them in its comment, yet it compares only some of them. There I compare the whole option part, including the blank " " between the links and the empty end. The record and its parser stay untouched, and the new expectations should hold with the parser as it is, because they follow from the documented link form and from the texts that the tests already expect. If one did fail, it would point to a command in the wrong place, which is what these comparisons are meant to find.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// Drops the link commands, so that a whole row can be compared with a plain list of strings.
-std::vector<std::string> Texts(const MenuRow& row) {
-  std::vector<std::string> texts;
-  for (const MenuSegment& segment : row) texts.push_back(segment.text);
-  return texts;
+// A segment as a pair of its text and its link command, which the tests can list, compare and
+// print. Plain text has an empty command.
+using SegmentPair = std::pair<std::string, std::string>;
+using SegmentRow = std::vector<SegmentPair>;
+
+SegmentPair Plain(const std::string& text) { return {text, ""}; }
+SegmentPair Link(const std::string& text, const std::string& command) { return {text, command}; }
+
+// Turns a whole row into such pairs, so that one comparison covers its texts and its commands.
+SegmentRow Segments(const MenuRow& row) {
+  SegmentRow segments;
+  for (const MenuSegment& segment : row) segments.emplace_back(segment.text, segment.command);
+  return segments;
 }
 
 // The first '/' ends the title, a backslash ends a row and "<text/command>" makes a link segment.
@@ -20,11 +28,12 @@
   ASSERT_TRUE(menu.ParseTextMenu("商人/你好\\<买东西/@buy>\\\n<离开/@exit>"));
   EXPECT_EQ(menu.m_title, "商人");
   ASSERT_EQ(menu.m_textRows.size(), 3u);
-  EXPECT_EQ(Texts(menu.m_textRows[0]), std::vector<std::string>{"你好"});
-  EXPECT_EQ(menu.m_textRows[1][0].text, "买东西");
+  EXPECT_EQ(Segments(menu.m_textRows[0]), SegmentRow{Plain("你好")});
+  EXPECT_EQ(Segments(menu.m_textRows[1]), (SegmentRow{Link("买东西", "@buy"), Plain("")}));
   EXPECT_EQ(menu.GetCommand(1, 0), "@buy");
   EXPECT_EQ(menu.GetCommand(2, 0), "@exit") << "an LF after the break is skipped";
-  EXPECT_EQ(menu.m_textRows[2].size(), 2u) << "a line ending in '>' ends with an empty segment";
+  EXPECT_EQ(Segments(menu.m_textRows[2]), (SegmentRow{Link("离开", "@exit"), Plain("")}))
+      << "a line ending in '>' ends with an empty segment";
   EXPECT_TRUE(menu.m_optionRows.empty());
   EXPECT_EQ(menu.m_nDisplayMode, 0);
   EXPECT_EQ(menu.GetCommand(5, 0), "");
@@ -41,14 +50,18 @@
   ASSERT_TRUE(menu.ParseTextMenu("t/" + words + "\\" + std::string(90, 'x')));
   ASSERT_EQ(menu.m_textRows.size(), 4u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_LE(menu.m_textRows[i][0].text.size(), 40u);
-  EXPECT_EQ(menu.m_textRows[0][0].text, "aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd");
-  EXPECT_EQ(menu.m_textRows[3][0].text, std::string(90, 'x')) << "no space: one segment, kept whole";
+  EXPECT_EQ(Segments(menu.m_textRows[0]), SegmentRow{Plain("aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd")});
+  EXPECT_EQ(Segments(menu.m_textRows[1]), SegmentRow{Plain("eeeeeeeee fffffffff ggggggggg hhhhhhhhh")});
+  EXPECT_EQ(Segments(menu.m_textRows[2]), SegmentRow{Plain("iiiiiiiiii")});
+  EXPECT_EQ(Segments(menu.m_textRows[3]), SegmentRow{Plain(std::string(90, 'x'))})
+      << "no space: one segment, kept whole";
 
   // Labels of dialogue lines are cut to 40 bytes without splitting a character; option
   // lines keep them whole.
   const std::string label = std::string(39, 'y') + "好";
   ASSERT_TRUE(menu.ParseTextMenu("t/<" + label + "/@c>$$<" + label + "/@d>"));
   EXPECT_EQ(menu.m_textRows[0][0].text, std::string(39, 'y'));
+  EXPECT_EQ(menu.GetCommand(0, 0), "@c") << "cutting a label leaves its command alone";
   EXPECT_EQ(menu.m_optionRows[0][0].text, label);
   // The third argument makes the lookup read the option rows instead of the dialogue rows.
   EXPECT_EQ(menu.GetCommand(0, 0, true), "@d");
@@ -71,6 +84,7 @@
   EXPECT_FALSE(menu.ParseTextMenu("t/first\\<broken/@x\\third$$<ok/@y>"));
   EXPECT_EQ(menu.m_title, "t");
   ASSERT_EQ(menu.m_textRows.size(), 1u) << "rows read before the broken line stay";
+  EXPECT_EQ(Segments(menu.m_textRows[0]), SegmentRow{Plain("first")});
   EXPECT_TRUE(menu.m_optionRows.empty());
   EXPECT_EQ(menu.m_nDisplayMode, -1);
 
@@ -79,20 +93,22 @@
   ASSERT_TRUE(menu.ParseTextMenu("t/x$$pick <one/@a>\\<two"));
   ASSERT_EQ(menu.m_optionRows.size(), 2u);
   EXPECT_EQ(menu.GetCommand(0, 1, true), "@a");
-  EXPECT_EQ(Texts(menu.m_optionRows[1]), std::vector<std::string>{"<two"}) << "an option line keeps the rest";
+  EXPECT_EQ(Segments(menu.m_optionRows[0]), (SegmentRow{Plain("pick "), Link("one", "@a"), Plain("")}));
+  EXPECT_EQ(Segments(menu.m_optionRows[1]), SegmentRow{Plain("<two")}) << "an option line keeps the rest";
 
   // One closed mark is enough for the line to be accepted, unlike the broken line above. What
   // follows it, "d<e", is lost as a whole, including the "d" before the open mark.
   ASSERT_TRUE(menu.ParseTextMenu("t/a<b/@c>d<e"));
-  EXPECT_EQ(Texts(menu.m_textRows[0]), (std::vector<std::string>{"a", "b"})) << "a '<' without its '>' drops the rest";
+  EXPECT_EQ(Segments(menu.m_textRows[0]), (SegmentRow{Plain("a"), Link("b", "@c")}))
+      << "a '<' without its '>' drops the rest";
   ASSERT_TRUE(menu.ParseTextMenu("t/等级>10<报名/@x>"));
-  EXPECT_EQ(Texts(menu.m_textRows[0]), (std::vector<std::string>{"等级>10", "报名", ""}))
+  EXPECT_EQ(Segments(menu.m_textRows[0]), (SegmentRow{Plain("等级>10"), Link("报名", "@x"), Plain("")}))
       << "a '>' before the first mark is text, shown once";
   EXPECT_EQ(menu.GetCommand(0, 1), "@x");
   ASSERT_TRUE(menu.ParseTextMenu("t/x$$a>b<c"));
-  EXPECT_EQ(Texts(menu.m_optionRows[0]), std::vector<std::string>{"a>b<c"}) << "a mark that never closes stays text";
+  EXPECT_EQ(Segments(menu.m_optionRows[0]), SegmentRow{Plain("a>b<c")}) << "a mark that never closes stays text";
   ASSERT_TRUE(menu.ParseTextMenu("t/<nolink>z"));
-  EXPECT_EQ(Texts(menu.m_textRows[0]), std::vector<std::string>{"z"}) << "no '/': the mark gives nothing";
+  EXPECT_EQ(Segments(menu.m_textRows[0]), SegmentRow{Plain("z")}) << "no '/': the mark gives nothing";
 }
 
 TEST(ExchangeMenu, ClearingResetsTheTalkPart) {
@@ -115,15 +131,45 @@
   const char* name;
   std::string text;
   std::string title;
-  std::vector<std::vector<std::string>> rows;     // segment texts of the dialogue rows
-  std::vector<std::vector<std::string>> options;  // segment texts of the option rows
+  std::vector<SegmentRow> rows;     // segments of the dialogue rows
+  std::vector<SegmentRow> options;  // segments of the option rows
 };
 
-// Nested lists let one comparison cover the number of rows, the segments in them and their texts.
-std::vector<std::vector<std::string>> AllTexts(const std::vector<MenuRow>& rows) {
-  std::vector<std::vector<std::string>> texts;
-  for (const MenuRow& row : rows) texts.push_back(Texts(row));
-  return texts;
+// Nested lists let one comparison cover the number of rows, the segments in them, their texts and
+// their commands.
+std::vector<SegmentRow> AllSegments(const std::vector<MenuRow>& rows) {
+  std::vector<SegmentRow> segments;
+  for (const MenuRow& row : rows) segments.push_back(Segments(row));
+  return segments;
+}
+
+// Reads a parsed menu back through its getters, which must give the segments of the case at the
+// same rows and columns.
+void ExpectGettersGive(const MenuCase& c, const CExchangeMenu& menu) {
+  int row = 0;
+  for (const SegmentRow& segments : c.rows) {
+    int column = 0;
+    for (const auto& [text, command] : segments) {
+      SCOPED_TRACE(testing::Message() << "dialogue row " << row << ", column " << column);
+      EXPECT_EQ(menu.GetTalkMenuText(row, column), text);
+      EXPECT_EQ(menu.GetTalkMenuCmd(row, column), command);
+      EXPECT_EQ(menu.IsTalkMenuLink(row, column), !command.empty());
+      ++column;
+    }
+    ++row;
+  }
+  row = 0;
+  for (const SegmentRow& segments : c.options) {
+    EXPECT_EQ(menu.GetExtraSegmentCount(row), static_cast<int>(segments.size())) << "option row " << row;
+    int column = 0;
+    for (const auto& [text, command] : segments) {
+      SCOPED_TRACE(testing::Message() << "option row " << row << ", column " << column);
+      EXPECT_EQ(menu.GetExtraSegmentText(row, column), text);
+      EXPECT_EQ(menu.GetTalkMenuCmd2(row, column), command);
+      ++column;
+    }
+    ++row;
+  }
 }
 
 TEST(ExchangeMenu, TextsGiveTheirRowsAndSegments) {
@@ -135,27 +181,35 @@
   // for the options after a closing "$$". Code that walks the rows must expect such empty
   // segments.
   const MenuCase cases[] = {
-      {"name, two lines", "王老板/第一行\\第二行", "王老板", {{"第一行"}, {"第二行"}}, {}},
-      {"one link", "t/<购买/buy>", "t", {{"购买", ""}}, {}},
-      {"mark without slash", "t/a<bc>d", "t", {{"a", "d"}}, {}},
-      {"50 bytes without blank", "t/" + fifty, "t", {{fifty}}, {}},
-      {"50 bytes with a blank at 30", "t/" + spaced, "t", {{std::string(30, 'a')}, {std::string(19, 'b')}}, {}},
-      {"ends with $$", "t/x$$", "t", {{"x"}}, {{""}}},
-      {"backslash at the end", "t/x\\", "t", {{"x"}, {""}}, {}},
-      {"empty dialogue", "t/", "t", {{""}}, {}},
-      {"option without close mark", "t/x$$a<b", "t", {{"x"}}, {{"a<b"}}},
-      {"'>' before the first '<'", "t/a>b<c/d>", "t", {{"a>b", "c", ""}}, {}},
-      {"rest after an open mark", "t/a<b/c>d<e", "t", {{"a", "b"}}, {}},
-      {"tab escape", "t/\tB0A1", "t", {{"\xB0\xA1"}}, {}},
-      {"tab near the end", "t/ab\tB0A", "t", {{"ab\tB0A"}}, {}},
+      {"name, two lines", "王老板/第一行\\第二行", "王老板", {{Plain("第一行")}, {Plain("第二行")}}, {}},
+      {"one link", "t/<购买/buy>", "t", {{Link("购买", "buy"), Plain("")}}, {}},
+      {"mark without slash", "t/a<bc>d", "t", {{Plain("a"), Plain("d")}}, {}},
+      {"50 bytes without blank", "t/" + fifty, "t", {{Plain(fifty)}}, {}},
+      {"50 bytes with a blank at 30", "t/" + spaced, "t",
+       {{Plain(std::string(30, 'a'))}, {Plain(std::string(19, 'b'))}}, {}},
+      {"ends with $$", "t/x$$", "t", {{Plain("x")}}, {{Plain("")}}},
+      {"backslash at the end", "t/x\\", "t", {{Plain("x")}, {Plain("")}}, {}},
+      {"empty dialogue", "t/", "t", {{Plain("")}}, {}},
+      {"option without close mark", "t/x$$a<b", "t", {{Plain("x")}}, {{Plain("a<b")}}},
+      {"'>' before the first '<'", "t/a>b<c/d>", "t", {{Plain("a>b"), Link("c", "d"), Plain("")}}, {}},
+      {"rest after an open mark", "t/a<b/c>d<e", "t", {{Plain("a"), Link("b", "c")}}, {}},
+      {"tab escape", "t/\tB0A1", "t", {{Plain("\xB0\xA1")}}, {}},
+      {"tab near the end", "t/ab\tB0A", "t", {{Plain("ab\tB0A")}}, {}},
+      {"text between two links", "t/<a/@a>or<b/@b>", "t",
+       {{Link("a", "@a"), Plain("or"), Link("b", "@b"), Plain("")}}, {}},
+      {"links on two option lines", "t/x$$<a/@a>\\<b/@b>", "t", {{Plain("x")}},
+       {{Link("a", "@a"), Plain("")}, {Link("b", "@b"), Plain("")}}},
+      {"a link in both parts", "t/<a/@a>$$<b/@b>", "t", {{Link("a", "@a"), Plain("")}},
+       {{Link("b", "@b"), Plain("")}}},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
     CExchangeMenu menu;
     ASSERT_TRUE(menu.ParseTextMenu(c.text));
     EXPECT_EQ(menu.GetTitle(), c.title);
-    EXPECT_EQ(AllTexts(menu.m_textRows), c.rows);
-    EXPECT_EQ(AllTexts(menu.m_optionRows), c.options);
+    EXPECT_EQ(AllSegments(menu.m_textRows), c.rows);
+    EXPECT_EQ(AllSegments(menu.m_optionRows), c.options);
+    ExpectGettersGive(c, menu);
   }
 }
 
@@ -170,6 +224,8 @@
   EXPECT_EQ(menu.GetTalkMenuCmd(0, 1), "@go");
   EXPECT_EQ(menu.GetTalkMenuCmd2(0, 2), "@b");
   EXPECT_EQ(menu.GetExtraSegmentCount(0), 4);
+  EXPECT_EQ(AllSegments(menu.m_optionRows),
+            (std::vector<SegmentRow>{{Link("a", "@a"), Plain(" "), Link("b", "@b"), Plain("")}}));
   EXPECT_EQ(menu.GetExtraSegmentText(0, 1), " ");
   // Both lists have a single row, so these pairs go below and past each index in turn. The getters
   // must answer with empty values.
